The write-back of finished tiles in the double and single SVE kernels is needlessly repetitive. Row predicates are spelled out again for each column although they depend only on the tile's rows. The single kernel also tests each column against n once per vector, and its 24 stores are listed by hand in an order that only a comment guards. Make both kernels express the store step the same way, with row masks worked out once per tile and columns handled as units. Results, the order of writes to C and the rows and columns touched must stay exactly as they are.

The store step of the double and single kernels merges accumulators into C through store_vec, which takes a predicate, a pointer into C and one accumulator. The predicate comes from rows_below, called with the first row of the vector and m. In the double kernel, ZINTU_D_STORE(c) makes three such calls inside each column, for rows starting at i, i + e and i + 2 * e. None of those arguments involve c, so the eight columns of a tile spell out the same three predicates again and again.

The single kernel has the same repetition in a different shape. ZINTU_S_STORE(v, c) stores one vector, so it carries its own j + c < n test and its own rows_below call, and the tile needs 24 invocations. Each column's test against n is therefore written twice. The order, both vectors of a column before the next column, exists only because someone typed the list that way, with a comment above it. A swapped or missing pair in that list would compile without complaint.

I want the vector store described once and each kernel to say only how many vectors a column has. A small ZINTU_STORE_VEC(v, c) does this: it stores acc_v_c at cij + c * ldc + v * e under the predicate named pg followed by v. ZINTU_D_STORE(c) becomes one column test around three of these, and ZINTU_S_STORE(c) becomes one column test around two. Each kernel declares its predicates right after cij, where i, e and m are all in scope. It has to be a macro because the accumulators are separate named variables, and only token pasting can select one by vector and column.

The obvious alternative is to feed a store macro through ZINTU_D_TILE and ZINTU_S_TILE, as the zero and multiply-add steps already do. That would be shorter still, but those lists probably run through all columns of vector 0 before vector 1, so C would be written in a different order. The comment in the single kernel shows that column order is deliberate, so I keep per-column macros. I also considered moving the rows_below call inside store_vec, but that would hide the repetition rather than remove it.

Take the double kernel with two elements per vector, m = 7 and n = 5. The second row tile starts at i = 6. At present its five live columns evaluate rows_below for starts 6, 8 and 10 each, which is 15 calls. With the new form there are three calls: pg0 covers only row 6, while pg1 and pg2 are empty because 8 and 10 are not below 7. The stores receive the same masks and the same addresses as before, so row 6 of columns 0 to 4 is updated and nothing past row 6 is touched.

For the single kernel with four elements per vector, m = 10 and n = 14, the tile at i = 8, j = 12 has two live columns. Today that means four predicate evaluations, with each of columns 12 and 13 tested twice. Afterwards pg0 covers rows 8 and 9, pg1 starts at row 12 and is empty, and each column is tested once. The write sequence is still vector 0 then vector 1 of column 12, followed by the same for column 13.

The arithmetic is untouched, because store_vec still receives the same accumulator, alpha, beta and beta_one, and its beta-one path stays distinct from the general one. The kernels keep their names and signatures. A compiler may already hoist the repeated predicates, so I am not claiming a speed gain; the benefit is that the store step is easier to read and harder to get wrong.

A test should pin down the edges of the tile: m one row above and one row below a multiple of the tile height, n that ends inside a tile, and beta both equal to 1 and not. Padding C with sentinel values beyond row m and column n would confirm that nothing outside the block is written. Comparing results bit for bit with the present kernels is the right standard, since no rounding should change.

@@ -32,6 +32,11 @@
 
 }  // namespace
 
+// Store vector v of tile column c, a column below n. Reads the kernel's own names: pg<v>, the rows
+// of vector v below m; cij, the first element of the tile in C; e; and the accumulator acc_<v>_<c>.
+#define ZINTU_STORE_VEC(v, c) \
+    store_vec(pg##v, cij + c * ldc + v * e, acc_##v##_##c, alpha, beta, beta_one);
+
 
 // ---------------------------------------------------------------------------------------------
 // Double: 3 vectors by 8 columns, B as four groups of two.
@@ -41,12 +46,11 @@
 #define ZINTU_D_TILE(M) ZINTU_D_COLUMNS(M, 0) ZINTU_D_COLUMNS(M, 1) ZINTU_D_COLUMNS(M, 2)
 #define ZINTU_D_ZERO(v, c, g, l) svfloat64_t acc_##v##_##c = svdup_n_f64(0.0);
 #define ZINTU_D_MLA(v, c, g, l) acc_##v##_##c = svmla_lane_f64(acc_##v##_##c, a##v, g, l);
-#define ZINTU_D_STORE(c)                                                                       \
-    if (j + c < n) {                                                                           \
-        double* col = cij + c * ldc;                                                           \
-        store_vec(rows_below(col, i, m), col, acc_0_##c, alpha, beta, beta_one);               \
-        store_vec(rows_below(col, i + e, m), col + e, acc_1_##c, alpha, beta, beta_one);       \
-        store_vec(rows_below(col, i + 2 * e, m), col + 2 * e, acc_2_##c, alpha, beta, beta_one); \
+#define ZINTU_D_STORE(c)      \
+    if (j + c < n) {          \
+        ZINTU_STORE_VEC(0, c) \
+        ZINTU_STORE_VEC(1, c) \
+        ZINTU_STORE_VEC(2, c) \
     }
 
 extern "C" ZINTU_PACKED_KERNEL(dgemm_sve_big, double) {
@@ -68,6 +72,9 @@
                 ZINTU_D_TILE(ZINTU_D_MLA)
             }
             double* cij = c + i + j * ldc;
+            const svbool_t pg0 = rows_below(cij, i, m);
+            const svbool_t pg1 = rows_below(cij, i + e, m);
+            const svbool_t pg2 = rows_below(cij, i + 2 * e, m);
             ZINTU_D_STORE(0) ZINTU_D_STORE(1) ZINTU_D_STORE(2) ZINTU_D_STORE(3)
             ZINTU_D_STORE(4) ZINTU_D_STORE(5) ZINTU_D_STORE(6) ZINTU_D_STORE(7)
         }
@@ -83,9 +90,11 @@
 #define ZINTU_S_TILE(M) ZINTU_S_COLUMNS(M, 0) ZINTU_S_COLUMNS(M, 1)
 #define ZINTU_S_ZERO(v, c, g, l) svfloat32_t acc_##v##_##c = svdup_n_f32(0.0f);
 #define ZINTU_S_MLA(v, c, g, l) acc_##v##_##c = svmla_lane_f32(acc_##v##_##c, a##v, g, l);
-#define ZINTU_S_STORE(v, c)                                                                        \
-    if (j + c < n) store_vec(rows_below(cij, i + v * e, m), cij + c * ldc + v * e, acc_##v##_##c, \
-                             alpha, beta, beta_one);
+#define ZINTU_S_STORE(c)      \
+    if (j + c < n) {          \
+        ZINTU_STORE_VEC(0, c) \
+        ZINTU_STORE_VEC(1, c) \
+    }
 
 extern "C" ZINTU_PACKED_KERNEL(sgemm_sve_big, float) {
     const bool beta_one = beta == 1.0f;
@@ -105,13 +114,12 @@
                 ZINTU_S_TILE(ZINTU_S_MLA)
             }
             float* cij = c + i + j * ldc;
+            const svbool_t pg0 = rows_below(cij, i, m);
+            const svbool_t pg1 = rows_below(cij, i + e, m);
             // column by column: both vectors of a column before the next column
-            ZINTU_S_STORE(0, 0) ZINTU_S_STORE(1, 0) ZINTU_S_STORE(0, 1) ZINTU_S_STORE(1, 1)
-            ZINTU_S_STORE(0, 2) ZINTU_S_STORE(1, 2) ZINTU_S_STORE(0, 3) ZINTU_S_STORE(1, 3)
-            ZINTU_S_STORE(0, 4) ZINTU_S_STORE(1, 4) ZINTU_S_STORE(0, 5) ZINTU_S_STORE(1, 5)
-            ZINTU_S_STORE(0, 6) ZINTU_S_STORE(1, 6) ZINTU_S_STORE(0, 7) ZINTU_S_STORE(1, 7)
-            ZINTU_S_STORE(0, 8) ZINTU_S_STORE(1, 8) ZINTU_S_STORE(0, 9) ZINTU_S_STORE(1, 9)
-            ZINTU_S_STORE(0, 10) ZINTU_S_STORE(1, 10) ZINTU_S_STORE(0, 11) ZINTU_S_STORE(1, 11)
+            ZINTU_S_STORE(0) ZINTU_S_STORE(1) ZINTU_S_STORE(2) ZINTU_S_STORE(3)
+            ZINTU_S_STORE(4) ZINTU_S_STORE(5) ZINTU_S_STORE(6) ZINTU_S_STORE(7)
+            ZINTU_S_STORE(8) ZINTU_S_STORE(9) ZINTU_S_STORE(10) ZINTU_S_STORE(11)
         }
     }
 }
